Amounts shown through a money picture with many places can come out one unit too high in the last place. The amount is first rounded to 16 significant digits, and the shortened number is then rounded again to the places of the picture. For example, 0.15 stored in single precision is 0.15000000596046447…, yet a picture with one integer and fifteen decimal places prints $0.150000005960465 instead of $0.150000005960464. The exponent form has the same fault. Both the free and picture formats should round once, from the exact value. Texts should still carry at most 16 significant digits, chosen as today.

The fault is a classic double rounding. `digit_string` asks `snprintf` for "%.15e", which is one digit before the point and fifteen after it, so it returns the amount already rounded to 16 significant digits. `round_to` then shortens that string to the number of digits a text needs, and it decides by looking at the first digit it drops. If that digit became a 5 only because the first rounding pushed a 4 upwards, the second rounding goes up although the amount lies below the halfway point.

The effect depends on how many digits are kept. If 15 are kept, a single digit separates the two roundings, and any amount whose sixteenth exact digit is 4 and whose seventeenth is above 5 is printed one unit too high. That should happen for roughly one amount in twenty, provided the exact expansion is long enough. Each digit fewer makes the coincidence about ten times rarer, because the dropped digits must then read 49, 499 and so on before the first rounding lifts them to an exact half.

Take 0.15 as an `Amount`. The stored value is exactly 0.1500000059604644775390625. The present `digit_string` yields the digits 1500000059604645, because the seventeenth digit is 7. With a picture of one integer place and fifteen decimals, `money_field` asks `round_to` to keep 15 digits. The dropped digit is 5, so the last kept digit rises and the text is $0.150000005960465. The exact sixteenth digit is 4, so the right text is $0.150000005960464, and that is what a single rounding from the full expansion gives.

The exponent form goes wrong in the same way. The amount 2^59 is 576460752303423488, which has 18 integer digits. A picture with thirteen integer and three decimal places is five places too narrow, so `money_field` hands over to `exponent_field`, which keeps 12 + 3 = 15 digits. Today the 16-digit string is 5764607523034235 and the text becomes $% 576460752303.424E+06. From the exact digits the dropped digit is the first 4 of 488, so the text should be $% 576460752303.423E+06.

The cure is to let `digit_string` return the complete decimal expansion and to round only where a text knows how many digits it wants. An `Amount` is a single-precision float, so its expansion is finite. The longest ones belong to values just below twice the smallest normal number: up to 2^24 - 1 times 2^-149. That product has the significant digits of (2^24 - 1) · 5^149, which is 112 digits, so printing 111 digits after the point is always exact. The existing comment already relies on glibc printing the exact binary value, and the conversion from float to double loses nothing.

The buffer and the offsets have to follow from that length. The point sits at index 1, the decimals start at index 2, and the exponent starts right after the "e", at index 112 + 2. I derive these from one constant, because a literal 18 or 15 left behind would silently read the exponent from the middle of the digits. A buffer of 120 characters holds the 112 digits, the point, an exponent of up to three digits with its "e" and sign, and the terminating zero.

I also considered keeping the 16-digit string and adding a flag that says whether it was rounded up, so that `round_to` could turn an apparent half back down. That would be correct, but it still needs the longer expansion to find the direction, and every later reader would have to understand why a digit string carries a hint about digits it no longer has. Keeping the exact digits and rounding once is easier to reason about.

Looking at a seventeenth digit and stopping there is not enough either. It only moves the same fault one place further down, because the seventeenth digit is itself rounded by `snprintf`. The complete expansion removes the question, and its cost is a longer string per formatted amount, which should hardly matter for text that goes to a console.

The limit of 16 significant digits must survive. Wide pictures fill the places beyond it with zeros, and I treat that as intended output. So the rounding step itself caps the number of kept digits at 16. With sixteen decimals, 0.15 still prints as $0.1500000059604645, since the dropped 7 rounds the sixteenth digit up exactly as `snprintf` does today. That result and the fifteen-decimal one look odd side by side, but each is the correct rounding of the stored value to its own length.

One subtle difference needs care. `snprintf` resolves an exact half to the even digit, while `round_to` rounds a half away from zero. The amount 2^-24 is exactly 5.9604644775390625E-08, which has seventeen digits and ends in 5. A picture with enough decimals for 16 of those digits prints them today as 5960464477539062. If I applied half away from zero at the cap, the last digit would become 3 and the output would change for no reason. So I keep the even rule for a tie at the sixteenth digit and half away from zero for anything shorter. Recognising a tie is simple because trailing zeros have been dropped: the dropped digit must be 5 and also the last one.

I would also change the shape of `round_to`. It modifies its argument in place, which makes it easy to round a number that has already been rounded. If it takes the exact digits by const reference and returns a new `DigitString`, the callers in `free_text`, `money_field` and `exponent_field` each start from the exact value. `money_field` already keeps `exact` beside `number` and passes `exact` to `exponent_field`, so that flow stays as it is and merely becomes explicit in the parameter name.

The remaining cases of the rounding keep their meaning. A negative number of kept digits still gives zero. Keeping no digits still lets the first digit alone choose between zero and one unit just above it. A carry through nines still puts a new 1 in front. A real half is still rounded away from zero, so 0.125 with two decimals stays 0.13.

Everyday output should not move. The free format keeps 7 digits, so it could differ only where the digits from the eighth to the sixteenth come out as a 5 followed by zeros purely through the first rounding, which is extremely rare. Money pictures such as "$#######.##", which the budget program uses, also keep few digits for ordinary amounts. Neither function changes its signature, so the calls that print the free and picture texts need no attention.

Tests should pin 0.15 with fifteen and with sixteen decimals, and its negative with a second integer place for the sign. They should also pin 2^59 with thirteen integer and three decimal places, to cover the exponent form. The amount 2^-24 with twenty-three decimals should keep its even last digit, which guards the rule at the cap, and 0.125 with two decimals guards the ordinary half. The largest amount and the smallest denormal are worth including too, because they exercise the exponent offset and the longer buffer.

@@ -1,5 +1,6 @@
 // The free format and the picture format of an amount, both worked on the
-// decimal digit string of the amount's exact value (16 significant digits).
+// decimal digit string of the amount's exact value. That string is rounded
+// once, to the digits a text shows (at most 16 significant ones).
 // Digit positions are powers of ten: position 0 is the units digit, -1 the
 // first decimal. Only pictures "$", k "#", ".", d "#" get a filled field.
 #include "console/number_format.h"
@@ -16,6 +17,14 @@
 namespace console {
 namespace {
 
+// The longest exact decimal expansion of an amount, in significant digits:
+// that of (2^24 - 1) * 2^-149, just below the smallest normal amount.
+constexpr int max_exact_digits = 112;
+
+// A text shows no more significant digits than this; zeros fill the places
+// beyond them.
+constexpr int max_shown_digits = 16;
+
 // A magnitude written as digits × 10^exponent, without trailing zeros (zero
 // itself is the single digit "0" with exponent 0).
 struct DigitString {
@@ -42,36 +51,51 @@
   if (number.is_zero()) number.exponent = 0;
 }
 
-// The magnitude of a finite amount to 16 significant digits. glibc prints the
-// exact binary value correctly rounded, and every float is exact as a double.
+// The exact magnitude of a finite amount, with all its digits. glibc prints
+// the exact binary value, every float is exact as a double, and no amount has
+// more than max_exact_digits digits, so nothing is rounded here.
 DigitString digit_string(Amount value) {
   DigitString number;
   if (value == 0) return number;
-  char text[32];
+  constexpr int decimals = max_exact_digits - 1;
+  char text[max_exact_digits + 8];
   [[maybe_unused]] const int written =
-      std::snprintf(text, sizeof text, "%.15e", std::fabs(static_cast<double>(value)));
-  assert(written > 0 && written < static_cast<int>(sizeof text) && "16-digit expansion fits");
-  // text is "d.ddddddddddddddde±xx".
+      std::snprintf(text, sizeof text, "%.*e", decimals, std::fabs(static_cast<double>(value)));
+  assert(written > 0 && written < static_cast<int>(sizeof text) && "exact expansion fits");
+  // text is one digit, the point, the decimals, "e" and a signed exponent.
   number.digits.assign(1, text[0]);
-  number.digits.append(text + 2, 15);
-  number.exponent = std::atoi(text + 18) - 15;
+  number.digits.append(text + 2, static_cast<std::size_t>(decimals));
+  number.exponent = std::atoi(text + 2 + decimals + 1) - decimals;
   drop_trailing_zeros(number);
   return number;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the first
-// dropped one. With keep = 0 that first digit alone decides between zero and
-// one unit just above it; with keep < 0 the value is gone.
-void round_to(DigitString& number, int keep) {
-  if (keep >= number.count()) return;
-  if (keep < 0) {
-    number = DigitString{};
-    return;
-  }
-  const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
-  number.exponent += number.count() - keep;
-  number.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
+// Whether cutting the exact digits after the first `keep` ones rounds up. The
+// first dropped digit decides, a half going away from zero. Only at the limit
+// of max_shown_digits does an exact half go to the even digit.
+bool rounds_up(const DigitString& exact, int keep) {
+  const std::size_t first_dropped = static_cast<std::size_t>(keep);
+  const char dropped = exact.digits[first_dropped];
+  // There are no trailing zeros, so a half is a 5 with nothing after it.
+  const bool half = dropped == '5' && keep + 1 == exact.count();
+  if (half && keep == max_shown_digits) {
+    return (exact.digits[first_dropped - 1] - '0') % 2 != 0;
+  }
+  return dropped >= '5';
+}
+
+// The number with its first `keep` digits, but no more than max_shown_digits.
+// Always pass the exact digits: rounding a rounded number again can turn a
+// value below a half into a half. With keep = 0 the first digit alone decides
+// between zero and one unit just above it; with keep < 0 the value is gone.
+DigitString rounded(const DigitString& exact, int keep) {
+  if (keep < 0) return DigitString{};
+  keep = std::min(keep, max_shown_digits);
+  if (keep >= exact.count()) return exact;
+  DigitString number;
+  number.digits = exact.digits.substr(0, static_cast<std::size_t>(keep));
+  number.exponent = exact.exponent + exact.count() - keep;
+  if (rounds_up(exact, keep)) {
     int i = keep - 1;
     while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
       number.digits[static_cast<std::size_t>(i)] = '0';
@@ -83,11 +107,9 @@
       number.digits.insert(number.digits.begin(), '1');
     }
   }
-  if (number.digits.empty()) {
-    number = DigitString{};
-    return;
-  }
+  if (number.digits.empty()) return DigitString{};
   drop_trailing_zeros(number);
+  return number;
 }
 
 // The digits from position `high` down to position `low`, zeros where the
@@ -115,8 +137,7 @@
 
 std::string free_text(Amount value) {
   if (value == 0) return " 0";  // negative zero too
-  DigitString number = digit_string(value);
-  round_to(number, 7);
+  const DigitString number = rounded(digit_string(value), 7);
   const int n = number.count();
   const int e = number.exponent;
   std::string text(1, value < 0 ? '-' : ' ');
@@ -153,9 +174,9 @@
 
 // Over five places too many: "%", a blank or the sign, then k - 1 integer
 // digits, the decimals and a two-digit exponent.
-std::string exponent_field(DigitString number, bool negative, const MoneyPicture& picture) {
+std::string exponent_field(const DigitString& exact, bool negative, const MoneyPicture& picture) {
   const int shown_integers = picture.integer_places - 1;
-  round_to(number, shown_integers + picture.decimal_places);
+  DigitString number = rounded(exact, shown_integers + picture.decimal_places);
   const int exponent = number.integer_places() - shown_integers;
   number.exponent -= exponent;
   std::string text = negative ? "%-" : "% ";
@@ -169,8 +190,7 @@
   const int d = picture.decimal_places;
   const int k = picture.integer_places;
   const DigitString exact = digit_string(value);
-  DigitString number = exact;
-  round_to(number, number.integer_places() + d);
+  const DigitString number = rounded(exact, exact.integer_places() + d);
   const int integers = number.is_zero() ? 0 : std::max(0, number.integer_places());
   int over = integers + (negative ? 1 : 0) - k;
   if (mark_overflow) over = std::max(over, 1);
